cnf_read_config takes a line longer than 510 characters in pieces and parses each piece as a line of its own. A value of 512 characters, which cnf_add_option accepts, therefore comes back cut short. The tail of a long value or comment can even be taken for another option or a section header.

Lines should be read whole, whatever their length. A pair whose name or value exceeds its limit should be left out, not stored cut. Pairs under a header with an overlong name should be ignored, not added to the section before. Lines of up to 510 characters must read as before.

The read loop in cnf_read_config calls fgets with a buffer of kIniReadPiece + 1 bytes, and kIniReadPiece is 510. For a longer line, fgets returns the first 510 characters, and the next call returns what follows. The loop does not notice this: each result goes through CleanLine and is then examined as a header or a pair. So a piece is treated as a line, although the two are the same only for short lines.

That does not fit the limits in runtime/ini.h. An option value may have 512 characters and an option name 510, and cnf_add_option accepts texts of those lengths. A tree can therefore hold a value that cannot come back from a file, because the value alone is longer than one piece, even before its name and the separator are counted.

Take a section header followed by the line "path = " and 512 times the letter x, with '=' as separator. The line has 519 characters before its newline. Today the first piece holds the 7 characters of "path = " and 503 letters, so the option path gets a value of 503 characters. The second piece is 9 letters and the newline; it has no separator and is ignored. The value has lost its end, and the caller still receives a valid tree.

The second example concerns comments. With '#' as comment character, take a line of '#', 509 characters of prose and then "rate=10". The first piece is cut at the '#' and becomes empty. The second piece is "rate=10", which has no comment character any more, so it is stored as an option of the current section. A tail of the form "[name]" would switch the section in the same way.

This matters more because the module rewrites its files. config_save.cpp reads a host file with cnf_read_config and changes options in the tree, and config_tables.cpp writes a tree back with cnf_write_file. If a value is cut on reading, the next save probably makes the loss permanent. Those callers pass 0 as comment character, so for them the cut value is the likelier problem, not the comment tail.

The simplest remedy would be a larger fixed buffer, for example one sized for the longest name and value together. It only moves the boundary: a trailing comment or a run of spaces can make a line longer than any size I pick, and the tail would be parsed separately again. Discarding everything after the first piece would stop stray options, but the value of 512 characters would still be cut. I want the line to end where the file ends it, so the buffer has to grow.

std::string with getline would do that in fewer lines, but it reports a failed allocation by throwing, while cnf_read_config promises null when memory runs out. I therefore add a small ReadLine helper with a buffer grown by realloc. It returns one of three results: a line, the end of the file, or no memory. The buffer is reused from line to line and grows to twice the current need, so a very long line is not copied again for every piece.

ReadLine still calls fgets for 510 characters at a time, which keeps the meaning of kIniReadPiece as the header describes it. It has to know whether a piece ended the line. Looking for the newline with strlen would go wrong on a stray NUL byte: the newline behind it would be missed, and the following line would be joined on. Instead, I set the last character position of the piece to '\0' before the read. If that position holds anything other than '\0' or '\n' afterwards, the piece is full and the line goes on.

The end of the file needs care. If a last line without a newline has exactly 510 characters, its piece is full, and the following fgets returns null. ReadLine must then deliver the text it already has and report the end only on the next call. When fgets returns null with nothing collected, that is the real end.

Once lines can be any length, the section branch is no longer safe as it stands. It copies n - 2 characters into a buffer of kIniSectionNameMax + 1 bytes, which is sound only because a piece is at most 510 characters long. I check the name with FitsText first and copy it only if it fits. If it does not fit, haveSection becomes false. Today such a header is normally not recognised at all, since its first piece does not end in ']', and the pairs below it go to the section before. Ignoring them is better than filing them under the wrong name.

The empty header "[]" falls into the same rule. At present it sets haveSection and leaves an empty section text, which the later condition tests separately. With FitsText deciding, haveSection is false for it, and pairs after "[]" are still ignored until the next header with a usable name. The extra test of section[0] is then redundant, and the flag alone says whether there is a current section.

The pair branch needs a check as well. Today a return of 0 from cnf_add_option is read as lack of memory, so the whole tree is freed and null is returned. That holds while each text is shorter than its field, but a value of 600 characters in a whole line would now make the complete file unreadable. I test both texts against their limits first and skip the pair when one does not fit. This is a visible change: such a value was stored cut before and is now absent. If the name already has a value from an earlier line, that value stays. A missing option can be detected by the caller, while a shortened one cannot.

Because the buffer is on the heap, every way out of the loop has to free it. I let a failed cnf_add_option set the same no-memory result that ReadLine returns and then leave the loop. The buffer and the file are released in one place after it, and the tree is freed there only in the no-memory case. For the first example, the line now arrives with all 519 characters and its newline, and path gets the full 512 letters. In the second example, CleanLine sees one line starting with '#', and no option rate appears.

A test should write a tree with a value of 512 characters and read the same value back, and it should do the same for a section name of 511 characters. It should also cover the long comment with "rate=10" behind the first 510 characters, a value of 513 characters that is left out while the pairs around it survive, and a header with 512 characters in its name whose pairs do not reach the previous section. Lines of 509, 510 and 511 characters, with and without a final newline, pin down the boundary in ReadLine. I have not run any of these yet, and the existing tests still have to be checked for an expectation that long lines are split.

@@ -1,8 +1,9 @@
 /*
  * Parses a text file of sections with name and value pairs into a tree of linked lists, and looks
- * up, changes, removes and writes back its contents. Reading passes the text through CleanLine and
- * hands complete pairs to cnf_add_option, so the same length limits and replacement rule apply to
- * pairs from a file and from callers. Names are compared with case, and new nodes go to the tail,
+ * up, changes, removes and writes back its contents. Reading takes whole lines, however long, passes
+ * them through CleanLine and hands complete pairs to cnf_add_option, so the same length limits and
+ * replacement rule apply to pairs from a file and from callers; a pair in a file that breaks a limit
+ * is left out. Names are compared with case, and new nodes go to the tail,
  * so a written file keeps the order of adding. The tree owns its nodes: a pointer from a lookup
  * ends with the removal of its node or with cnf_free.
  */
@@ -47,7 +48,46 @@
     }
 }
 
-// Brings one read piece into its parsed form, in place (see cnf_read_config).
+// The text of one line. The buffer starts out empty, is reused from line to line, and belongs to
+// the caller of ReadLine, who frees it.
+struct LineBuffer {
+    char* text;
+    size_t size;
+};
+
+enum class LineRead { kText, kEnd, kNoMemory };
+
+// Reads one line of any length, joining the pieces of kIniReadPiece characters that it comes in,
+// so the rest of a long value or comment is not taken for a line of its own.
+LineRead ReadLine(FILE* f, LineBuffer* line) {
+    size_t n = 0;
+    for (;;) {
+        const size_t need = n + kIniReadPiece + 1;
+        if (line->size < need) {
+            // Twice the need, so that a very long line is not copied again for every piece.
+            char* grown = static_cast<char*>(std::realloc(line->text, 2 * need));
+            // On failure the old block stays valid and is still the caller's to free.
+            if (!grown) return LineRead::kNoMemory;
+            line->text = grown;
+            line->size = 2 * need;
+        }
+        char* piece = line->text + n;
+        // A character is read into this place only when the piece is full. The line goes on if
+        // one is found there afterwards and it is not the newline. Unlike a search for the
+        // newline with strlen, this is not misled by a NUL byte earlier in the piece.
+        char* last = piece + kIniReadPiece - 1;
+        *last = '\0';
+        if (!std::fgets(piece, kIniReadPiece + 1, f)) {
+            // The file may end right after a full piece; what was read before is still a line.
+            *piece = '\0';
+            return n > 0 ? LineRead::kText : LineRead::kEnd;
+        }
+        if (*last == '\0' || *last == '\n') return LineRead::kText;
+        n += kIniReadPiece;
+    }
+}
+
+// Brings one read line into its parsed form, in place (see cnf_read_config).
 void CleanLine(char* line, char comment, char separator) {
     // The cut is made at the first comment character wherever it stands, so a value cannot contain
     // one when read from a file.
@@ -104,38 +144,49 @@
         cnf_free(tree);
         return nullptr;
     }
-    char line[kIniReadPiece + 1];
+    LineBuffer buffer = {nullptr, 0};
     char section[kIniSectionNameMax + 1];
-    // The section buffer holds nothing defined until the first header is read, so this flag must
-    // be tested before its contents.
+    // The section buffer is current only while this flag is set: it holds nothing defined before
+    // the first header, and an older name after a header whose name cannot be used.
     bool haveSection = false;
-    while (std::fgets(line, sizeof(line), f)) {
+    LineRead got;
+    while ((got = ReadLine(f, &buffer)) == LineRead::kText) {
+        char* line = buffer.text;
         if (line[0] == '\n' || line[0] == '\r') continue;
         CleanLine(line, comment, separator);
         size_t n = std::strlen(line);
         if (n == 0) continue;
         if (line[0] == '[' && line[n - 1] == ']' && n >= 2) {
-            std::memcpy(section, line + 1, n - 2);
-            section[n - 2] = '\0';
-            haveSection = true;
+            line[n - 1] = '\0';
+            // A line can be longer than the section buffer, so the name is checked before the
+            // copy. One that does not fit leaves no current section; otherwise its pairs would
+            // end up in the section before it.
+            haveSection = FitsText(line + 1, kIniSectionNameMax);
+            if (haveSection) std::strcpy(section, line + 1);
             continue;
         }
         // Searching for '\0' would find the end of the text and pass for a separator, so a tree
         // without one skips the search and takes no options from the file.
         char* sep = separator != '\0' ? std::strchr(line, separator) : nullptr;
         // Pairs ahead of the first header are ignored, and so are those after an empty header
-        // "[]", until the next named one.
-        if (!sep || !haveSection || section[0] == '\0') continue;
+        // "[]" or one with an overlong name, until the next header with a name that fits.
+        if (!sep || !haveSection) continue;
         *sep = '\0';
-        // Empty names and values are refused by cnf_add_option and so ignored here.
-        if (line[0] != '\0' && sep[1] != '\0' && !cnf_add_option(tree, section, line, sep + 1)) {
-            // Only memory can fail here (every text is shorter than its field).
-            std::fclose(f);
-            cnf_free(tree);
-            return nullptr;
-        }
-    }
+        // Empty and overlong names and values would be refused by cnf_add_option. They are
+        // ignored here, so one bad pair does not cost the caller the rest of the file.
+        if (!FitsText(line, kIniOptionNameMax) || !FitsText(sep + 1, kIniOptionValueMax)) continue;
+        if (!cnf_add_option(tree, section, line, sep + 1)) {
+            // Only memory can fail here (every text has been checked against its field).
+            got = LineRead::kNoMemory;
+            break;
+        }
+    }
+    std::free(buffer.text);
     std::fclose(f);
+    if (got == LineRead::kNoMemory) {
+        cnf_free(tree);
+        return nullptr;
+    }
     return tree;
 }
 
@@ -224,7 +275,8 @@
 }
 
 // An existing file is emptied on opening, so a failure later on does not leave its old contents.
-// The spaces written around the separator are taken out again by CleanLine on reading.
+// The spaces written around the separator are taken out again by CleanLine on reading. A line
+// written here may be longer than kIniReadPiece characters; ReadLine joins its pieces again.
 int cnf_write_file(const IniTree* tree, const char* path, const char* header) {
     if (!tree || !path) return 0;
     FILE* f = std::fopen(path, "w");
